In the DOT collection code, the functions that list a node's blocked and waiting ports each repeat the same scan: start an empty list, walk some ports, test each one, append it and return. The blocked test sits inline in its scan, while the waiting test already has a function of its own. The walk over all of a node's input ports is also spelled out twice. Please simplify this so that the scan and each port test are stated once and the listing functions show only what differs. Results, their order and duplicates must stay exactly as they are.

Three functions here answer the same kind of question. blocked_input_ports walks an index range clamped to the node's inputs, waiting_input_ports walks every input, and waiting_group_ports walks the ports listed in the groups. Each one declares out, loops, tests a port, calls push_back and returns out. Only the source of the ports and the test differ, but a reader has to go through three loops to establish that.

The two tests are also treated differently. is_waiting_port is a named function that both waiting lists use, while the blocked rule, not a back edge and a non-zero blocked_since_us, is buried in the loop of blocked_input_ports. I want that rule to have the same shape, so I give it a name, is_blocked_port. The header declares is_waiting_port but has no counterpart for blocked ports, and nothing outside needs one for this change, so the new function stays in an unnamed namespace. It keeps the order of the two conditions and the acquire load as they are.

For the scan itself I use one helper, ports_if, which takes a view of port indices and a predicate and returns the accepted ports in the view's order. The file already depends on C++20, since it uses std::span and a nested inline namespace, so std::ranges::copy_if with a back inserter expresses this directly. I considered a helper taking begin and end indices, but it would serve only two of the three functions and leave the group loop by hand. With views, the groups become groups | std::views::join, which visits the first group's ports in order, then the second's, and passes over empty groups just as the nested loops do.

The one trap is std::views::iota. The present loop in blocked_input_ports tolerates a begin beyond the end, because p < end is false at once. The two-argument iota has a precondition instead: the start must not exceed the bound. So begin has to be clamped to the already clamped end before the view is built, and the order of those two statements matters. I extend the existing comment to say why, because otherwise the second std::min looks redundant and invites removal.

Take a node with four inputs and the range 6 to 9. Today end becomes 4, the loop condition 6 < 4 fails and the result is empty. With the new code end becomes 4, begin becomes 4, and iota(4, 4) is an empty view, so the result is empty again. For the range 3 to 99, end becomes 4 in both versions and only port 3 is tested; if a producer is held there and the port is not a back edge, the result is port 3 alone.

For the groups, take the same node with ports 0 and 3 waiting, and the groups {0, 3} and {0, 7}. The nested loops give 0, 3, 0: port 0 appears twice because it is listed twice, and 7 is dropped by the bound check. The joined view yields 0, 3, 0, 7, and the predicate accepts the first three, so the list is the same. The check p < node.num_inputs() must stay ahead of is_waiting_port inside the predicate, because is_waiting_port looks the port up straight away.

These predicates read live state, so the number and order of the reads matter as well as the result. is_waiting_port ends in input_queue_len, which takes that port's queue lock. copy_if applies its predicate exactly once per element, and it does so in sequence here, so each entry is still looked at once and the locks are taken one after another as before. The helper must not turn into something that evaluates the predicate twice, such as counting first to reserve space.

The walk over all inputs from 0 to num_inputs() also opens the loop in capacity_labels. I put that range in a small input_ports function and use it there and in waiting_input_ports. The body of the label loop stays as it is, because it builds text for every port and filters nothing. The includes grow by algorithm, iterator and ranges; algorithm was already due, since std::min is used without the file including it directly.

No signature changes, so callers are unaffected. The existing tests already pin down a partial range, an end of 99, a port repeated across groups and a source with no ports. The case I would check in addition is a begin beyond the clamped end, since that is the only input for which the new form needs a step the old loop did not.

@@ -5,21 +5,43 @@
  */
 #include "observe/dot_collect.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
 #include "base/number_text.hpp"
 #include "observe/dot_format.hpp"
 
 namespace vorlit::inline engine::observe {
 
+namespace {
+
+// All input ports of the node, ascending.
+auto input_ports(const graph::Node& node) { return std::views::iota(std::size_t{0}, node.num_inputs()); }
+
+// The entries of `ports` that pass `keep`, in the order of `ports`. `keep` reads live state, so it is
+// called exactly once per entry; a port that comes twice is tested twice.
+template <std::ranges::view Ports, class Keep>
+std::vector<std::size_t> ports_if(Ports ports, Keep keep) {
+  std::vector<std::size_t> out;
+  std::ranges::copy_if(ports, std::back_inserter(out), keep);
+  return out;
+}
+
+// Not a back edge, and a producer is held on the port now.
+bool is_blocked_port(const graph::Node& node, std::size_t port) {
+  const graph::InputPort& p = node.port(port);
+  return !p.back_edge && p.meter.blocked_since_us.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
 std::vector<std::size_t> blocked_input_ports(const graph::Node& node, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> out;
   // With three ports, a range of 1 to 9 covers ports 1 and 2; a `begin` at or past the clamped end
-  // gives an empty result.
+  // gives an empty result. `begin` is clamped too, since iota requires begin <= end.
   end = std::min(end, node.num_inputs());
-  for (std::size_t p = begin; p < end; ++p) {
-    const graph::InputPort& port = node.port(p);
-    if (!port.back_edge && port.meter.blocked_since_us.load(std::memory_order_acquire) != 0) out.push_back(p);
-  }
-  return out;
+  begin = std::min(begin, end);
+  return ports_if(std::views::iota(begin, end), [&node](std::size_t p) { return is_blocked_port(node, p); });
 }
 
 bool is_waiting_port(graph::Node& node, std::size_t port) {
@@ -29,18 +51,12 @@
 }
 
 std::vector<std::size_t> waiting_input_ports(graph::Node& node) {
-  std::vector<std::size_t> out;
-  for (std::size_t p = 0; p < node.num_inputs(); ++p)
-    if (is_waiting_port(node, p)) out.push_back(p);
-  return out;
+  return ports_if(input_ports(node), [&node](std::size_t p) { return is_waiting_port(node, p); });
 }
 
 std::vector<std::size_t> waiting_group_ports(graph::Node& node, std::span<const std::vector<std::size_t>> groups) {
-  std::vector<std::size_t> out;
-  for (const auto& group : groups)
-    for (std::size_t p : group)
-      if (p < node.num_inputs() && is_waiting_port(node, p)) out.push_back(p);
-  return out;
+  return ports_if(groups | std::views::join,
+                  [&node](std::size_t p) { return p < node.num_inputs() && is_waiting_port(node, p); });
 }
 
 std::vector<std::size_t> producer_nodes_of_ports(graph::GraphInner& graph,
@@ -60,7 +76,7 @@
 std::vector<std::string> capacity_labels(const graph::Node& node) {
   std::vector<std::string> out;
   out.reserve(node.num_inputs());
-  for (std::size_t p = 0; p < node.num_inputs(); ++p) {
+  for (const std::size_t p : input_ports(node)) {
     std::string& label = out.emplace_back();
     if (p < node.input_table->size()) {
       append_truncated(label, node.input_table->name(p), 28);
